When a net cannot be written as a network file because a transition reads several places, or puts tokens on several places outside the sets found, the refusal names just the first of them. It should name all of those places, so that a user can mend that transition in one go. The message for a single place should stay as it is.

`whyNotPlain` builds the refusal for one transition. If `from.read` is not empty, it quotes `from.read.front()` and ignores the rest. Otherwise `std::find_if` stops at the first produced place that is in `translation.uncovered` and not in `from.consumed`, and only that place is quoted. The convert command calls `requirePlain`, so its user probably sees this text, removes one read arc, and is then refused again for the next place of the same transition.

I keep the decision about what is refused and change only the wording. The order of the two reasons stays too: a transition that both reads and puts is still explained by its reads, as the existing comment says. For reads, `from.read` is already the full list. For puts, I collect every place that meets the same condition that `std::find_if` tests now, and the assertion becomes a check that this list is not empty. Both sentences need the same list of quoted names, with "place" or "places" in front, so a small helper next to `whyNotPlain` is better than two similar loops. I could also report every transition at fault, but `Inexact` carries a one-line reason, and that would make the line much longer.

Take a transition `t` that reads `a` and `b`. Today the message says that it reads place "a" without taking its token. With the change it says that it reads places "a", "b" without taking their tokens, and the explanation about the clocks follows as before. If `t` instead puts tokens on uncovered `c` and `d`, consuming neither, the text now mentions only place "c". It will say that `t` puts tokens on places "c", "d", which are in no set of places found that always holds one.

With one place, the pieces must join to exactly the present text, because existing tests may compare it. Tests should pin down both singular messages and both plural ones. One more case is worth having: a transition that puts tokens on two uncovered places but also consumes one of them. That one is put back, so only the other may be named, in the singular form.

@@ -201,23 +201,32 @@
   return line + (alone ? ", empty or marked\n" : "\n");
 }
 
+// One place as: place "a"; several as: places "a", "b".
+std::string placesInQuotes(const PetriNet& net, const std::vector<std::size_t>& places) {
+  std::string line = places.size() == 1 ? "place" : "places";
+  for (const std::size_t p : places)
+    line += (p == places.front() ? " " : ", ") + inQuotes(net.places[p].name);
+  return line;
+}
+
 std::string whyNotPlain(const PetriNet& net, const Translation& translation, std::size_t t) {
   const PetriNet::Transition& from = net.transitions[translation.transitions[t]];
   const std::string name = "transition " + inQuotes(from.name);
   // A read is explained before a put, for the same transition may do both.
   if (!from.read.empty())
-    return name + " reads place " + inQuotes(net.places[from.read.front()].name) +
-           " without taking its token; in a network file the clocks of all its processes begin "
-           "anew";
-  const auto put = std::find_if(from.produced.begin(), from.produced.end(), [&](std::size_t p) {
-    return has(translation.uncovered, p) && !has(from.consumed, p);
-  });
+    return name + " reads " + placesInQuotes(net, from.read) + " without taking " +
+           (from.read.size() == 1 ? "its token" : "their tokens") +
+           "; in a network file the clocks of all its processes begin anew";
+  std::vector<std::size_t> put;
+  for (const std::size_t p : from.produced)
+    if (has(translation.uncovered, p) && !has(from.consumed, p)) put.push_back(p);
   // requirePlain calls this only for a transition with a move that fails to count or to reset, and
   // reads are dealt with above.
-  assert(put != from.produced.end());
-  return name + " puts a token on place " + inQuotes(net.places[*put].name) +
-         ", which is in no set of places found that always holds one; a network file has no other "
-         "processes";
+  assert(!put.empty());
+  const bool one = put.size() == 1;
+  return name + (one ? " puts a token on " : " puts tokens on ") + placesInQuotes(net, put) +
+         (one ? ", which is" : ", which are") +
+         " in no set of places found that always holds one; a network file has no other processes";
 }
 
 }  // namespace
